Both single sign-on module tests prepare the login's credentials record by hand: the same three buffers, the same record and the same entry point lookup. The two copies have drifted apart. The test without settings calls the entry point without checking that it was found, and its password buffer has no guard byte. Prepare and fill the record in one place, keeping every present check.

Both tests do the same work before they can check anything. They look up `KivGetSSOLoginCrendentials`, allocate `user`, `password` and `authentication`, point a `KivSSOUserCredentialsStruct` at them and call the entry point. The copies already differ. The first test asserts that `credentialsOf` is not null, but the second calls it straight away, so a missing export would be a call through a null pointer there instead of a failed assertion. The first test also gives the password a guard byte, which the second lacks.

I put the buffers and the record into one small struct, `LoginCredentials`, with a `FillFrom` member that finds the entry point, asserts on it and makes the call. A template that only wraps the `GetProcAddress` cast would shorten one line but leave the buffers and the missing assertion duplicated. Moving everything into the fixture's `SetUp` does not fit either, because the first test has to write its settings before the module reads them. The lookup of `serversOf` stays in the first test, since the second has no use for it.

The password buffer needs care. In the first test it is filled entirely with 'x', not just at the guard index, so a module that forgets the terminating zero is caught. Zeroing the first `kKivSSOPasswordSize` bytes in the shared struct would hide that mistake, so I keep the 'x' fill for both tests. The second test thereby starts with a password of 'x' bytes instead of zeros. It makes no check on the password, and the module should only write to that buffer, as the first test already relies on. The user and authentication buffers stay zeroed.

With `kKivSSOPasswordSize` at 31, the forty-letter password should come back as thirty 'p' characters with the terminator at index 30, and index 31 must still hold 'x'. Those expectations are the same before and after; only the guard byte is now read through `login.password`. If the module did not export `KivGetSSOLoginCrendentials`, the second test would today call a null pointer and probably bring down the whole test program. With `FillFrom` the assertion fails and the test ends there.

Two details of C++ and the test framework matter. An `ASSERT_NE` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check a record that nobody filled. The `record` member must be declared after the vectors, because members are initialised in declaration order and it takes their `data()` pointers. A copy of the struct would still point into the buffers of the source object, so I say in the comment that it is not to be copied; each test simply declares its own. Binding `credentials` to `login.record` leaves the remaining expectations as they read today.

@@ -25,6 +25,23 @@
     return LoadLibraryA((folder + "KivSSOInfo.dll").c_str());
 }
 
+// The login's credentials record together with the buffers it points into, so it is not to be
+// copied. The password gets one byte more than the module may fill, and all of it is set to 'x':
+// the byte at index kKivSSOPasswordSize shows whether the copy stopped in time.
+struct LoginCredentials {
+    std::vector<char> user = std::vector<char>(kKivSSOUserSize);
+    std::vector<char> password = std::vector<char>(kKivSSOPasswordSize + 1, 'x');
+    std::vector<char> authentication = std::vector<char>(kKivSSOAuthenticationSize);
+    KivSSOUserCredentialsStruct record{user.data(), password.data(), authentication.data(), 0, 0};
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the entry point the record stays unfilled.
+    void FillFrom(HMODULE module) {
+        auto credentialsOf = reinterpret_cast<KivGetSSOLoginCrendentialsProc>(GetProcAddress(module, "KivGetSSOLoginCrendentials"));
+        ASSERT_NE(credentialsOf, nullptr);
+        credentialsOf(&record);
+    }
+};
+
 TEST_F(KivSSOInfoTest, FillsTheLoginsRecordsFromItsSettings) {
     std::filesystem::create_directories(settings_);
     // The forty letters of the password are more than its buffer takes, and the second server
@@ -34,19 +51,15 @@
               "UsePrefServer=1\nServers=2\n[Server0]\nName=pref.example\nTCPPort=2020\n[Server1]\nName=other\n");
     HMODULE module = LoadBesideProgram();
     ASSERT_NE(module, nullptr);
-    auto credentialsOf = reinterpret_cast<KivGetSSOLoginCrendentialsProc>(GetProcAddress(module, "KivGetSSOLoginCrendentials"));
     auto serversOf = reinterpret_cast<KivGetSSOServerInformationProc>(GetProcAddress(module, "KivGetSSOServerInformation"));
-    ASSERT_NE(credentialsOf, nullptr);
     ASSERT_NE(serversOf, nullptr);
 
-    // The password gets one byte more than the module may fill, set to 'x'; that byte, at index
-    // kKivSSOPasswordSize, shows whether the copy stopped in time.
-    std::vector<char> user(kKivSSOUserSize), password(kKivSSOPasswordSize + 1, 'x'), authentication(kKivSSOAuthenticationSize);
-    KivSSOUserCredentialsStruct credentials{user.data(), password.data(), authentication.data(), 0, 0};
-    credentialsOf(&credentials);
+    LoginCredentials login;
+    ASSERT_NO_FATAL_FAILURE(login.FillFrom(module));
+    const KivSSOUserCredentialsStruct& credentials = login.record;
     EXPECT_STREQ(credentials.user, "Demo");
     EXPECT_EQ(std::string(credentials.password), std::string(kKivSSOPasswordSize - 1, 'p')) << "cut to its buffer";
-    EXPECT_EQ(password[kKivSSOPasswordSize], 'x') << "nothing written past it";
+    EXPECT_EQ(login.password[kKivSSOPasswordSize], 'x') << "nothing written past it";
     EXPECT_STREQ(credentials.authentication, "domain");
     EXPECT_EQ(credentials.usePrefServer, 1);
     // The call below takes the array without its length, so the count reported here must match the
@@ -70,10 +83,9 @@
 TEST_F(KivSSOInfoTest, NoSettingsGiveNoUser) {
     HMODULE module = LoadBesideProgram();
     ASSERT_NE(module, nullptr);
-    auto credentialsOf = reinterpret_cast<KivGetSSOLoginCrendentialsProc>(GetProcAddress(module, "KivGetSSOLoginCrendentials"));
-    std::vector<char> user(kKivSSOUserSize), password(kKivSSOPasswordSize), authentication(kKivSSOAuthenticationSize);
-    KivSSOUserCredentialsStruct credentials{user.data(), password.data(), authentication.data(), 0, 0};
-    credentialsOf(&credentials);
+    LoginCredentials login;
+    ASSERT_NO_FATAL_FAILURE(login.FillFrom(module));
+    const KivSSOUserCredentialsStruct& credentials = login.record;
     EXPECT_STREQ(credentials.user, "");
     EXPECT_EQ(credentials.serverCount, 0);
 }
